xmltool's failure reports are too vague to act on. One message covers both a missing file and damaged packed data, another covers both a missing label and a failed escape. A wrong command line gets the bare usage text, surplus arguments vanish silently, and a command whose output cannot be written still exits with 0.

Each of these cases should say on stderr what went wrong. A failed escape should also show the label's stored text, and unwritable output should give exit code 1. Surplus arguments should only cause a warning. The other exit codes and the "#####" marker must stay.

The tool exists to look into data files when something is wrong with them, so its own failure reports matter more than usual. Today several of them name two possible causes and leave the choice to the user, and some failures are not reported at all. I want each report to name one cause, without changing what the tool prints on stdout.

The first ambiguity is in loading. LoadDocument calls ReadXmlFile and LoadTable calls TStringTable::LoadFile, and both print the same text on failure: "cannot read", followed by "(missing, or damaged packed data)". A mistyped path and a corrupt file need very different reactions. The cause is that both loaders return a bare bool, so the distinction is lost before the message is printed.

The loaders belong to the framework and have other users, so changing their result type for the sake of this tool would be out of proportion. The tool can instead look at the file a second time once a load has failed. ReportUnreadable opens the same logical name through TFile. If that fails, it says the file cannot be opened. Otherwise it reads up to kPackedXmlHeaderSize bytes and lets IsPackedXml decide whether the file is a packed one.

Going through TFile rather than fopen is important, because FILE may be a logical name starting with "::", which the C library knows nothing about. I pass the same LogicalName(path) that the loaders receive, so the second look resolves to the same place. TFile.h probably arrives indirectly through the XML headers already, but since the tool now uses TFile itself, it should include that header directly.

A third case remains: the file opens, is not packed, and still gives no text. ReadXmlFile documents that it also fails when a file cannot be read, and a directory given as FILE probably ends up there on some systems. For that case the message is a plain "cannot read", with no guess about the reason. The count from Read is checked to be above 0 before IsPackedXml sees the buffer, so an empty or failed read never inspects uninitialised bytes.

As an example, take a file holding "ZXML", a packed size and an unpacked size of 0xFFFFFFFF. That size is beyond kMaxUnpackedXmlSize, so the load fails. The present message is "cannot read 'bad.xml' (missing, or damaged packed data)". The new one is "the packed data of 'bad.xml' is damaged". For a path that does not exist, the new message is "cannot open 'nosuch.xml'". The exit code is 1 in both cases, as it is now.

The label command has the same kind of problem. Expand returns false both for an unknown label and for a failed escape, and the message repeats both possibilities. FindStored settles it, because it returns null exactly when the table has no such label. If it is null, the message says the label is not in the file. If not, it says an escape failed and shows the stored text.

I considered naming the exact escape that failed. That would mean parsing the percent signs in the tool, as a second copy of rules that belong to TStringTable and could drift away from them. Printing the stored text gives the user nearly the same help: for a label stored as "Hello %nmae%", the typo is plain to see. The text goes through Visible, as the labels command already does, so control bytes cannot disturb the terminal.

On the command line, the present code returns Usage() for everything it rejects. "xmltool label strings.xml" has an argc of 3, passes the first check, fails the "argc >= 4" condition, matches nothing else and ends in the bare usage text. The user has to work out that LABEL is missing. With the new lines the same call first prints "xmltool: 'label' needs a LABEL after FILE", then the usage text, and still returns 2.

The order of these checks needs some care. The command name has to be judged before the argument count, otherwise "xmltool tee" would complain about a missing FILE when the real mistake is the command. So main first checks that there is a command, then that it is known, then that FILE is there, and then LABEL. Once that is done, anything that is not tree, write or label must be labels, so the last block needs neither its condition nor a closing Usage call.

Surplus arguments are a quieter trap. For tree, write and labels, main takes argv[2] as the path and no condition looks at anything after it. For label, TStringTable::kArgumentCount is 5, so a sixth argument has nowhere to go. Rejecting such calls would be stricter, but it would break scripts that work today. I prefer one warning per ignored argument, with the result and exit code as before. The limit for label is computed from kArgumentCount, so it follows the table if that number changes.

The last gap is stdout. The commands return 0 without asking whether their output arrived. With "xmltool labels strings.xml" redirected to a full disk, a short listing can sit in the stdio buffer until exit, where a failed flush goes unnoticed, and a script takes the truncated file for a good one. FinishOutput flushes stdout, checks the result, and returns 1 with "cannot write the output" if anything failed.

FinishOutput needs both tests. With a long output, an earlier write may already have failed while the final flush succeeds, and only ferror remembers that. I leave out strerror, because errno may be stale by the time an earlier failure is noticed, and a wrong reason is worse than none. A failed label lookup keeps its own return of 1 after the marker is printed, so it does not need this check. The comment at the top of the tool describes exit codes for label only, so it should now cover all three codes and the warning.

Tests should pin down the missing path, the damaged packed file, the unknown label and the failed escape, each with its own message and exit code 1, and with "#####" still on stdout for the two label cases. They should also cover no command, an unknown command with and without FILE, a missing FILE and a missing LABEL, all with exit code 2. A label call with six arguments should print the same text as with five, plus one warning on stderr. Where the platform offers a device that refuses writes, a listing sent there should exit with 1.

@@ -7,10 +7,14 @@
 //   xmltool labels FILE               every label of a string file with its
 //                                     stored text
 //
-// FILE is a disk path, or a logical name that starts with "::". "label"
-// exits with 1 (after printing the marker "#####") when the label is
-// missing or one of its escapes fails.
-
+// FILE is a disk path, or a logical name that starts with "::".
+//
+// Exit codes: 0 success; 1 FILE does not load, the output cannot be
+// written, or "label" printed the marker "#####" because the label is
+// missing or one of its escapes fails; 2 wrong usage. Surplus arguments
+// are ignored with a warning.
+
+#include "framework/core/files/TFile.h"
 #include "framework/core/xml/TPackedXml.h"
 #include "framework/core/xml/TStringTable.h"
 #include "framework/core/xml/TXmlNode.h"
@@ -64,10 +68,27 @@
     }
 }
 
+// Says on stderr why a file gave no XML text. It looks at the file again,
+// since the loaders only tell that they failed.
+void ReportUnreadable(const char* path) {
+    TFile file;
+    if (!file.Open(LogicalName(path).CStr(), kFileReadBinary)) {
+        std::fprintf(stderr, "xmltool: cannot open '%s'\n", path);
+        return;
+    }
+    char header[kPackedXmlHeaderSize];
+    const int32_t count = file.Read(header, sizeof header);
+    if (count > 0 && IsPackedXml(header, static_cast<size_t>(count))) {
+        std::fprintf(stderr, "xmltool: the packed data of '%s' is damaged\n", path);
+    } else {
+        std::fprintf(stderr, "xmltool: cannot read '%s'\n", path);
+    }
+}
+
 bool LoadDocument(const char* path, TXmlNode& document) {
     std::vector<char> text;
     if (!ReadXmlFile(LogicalName(path), text)) {
-        std::fprintf(stderr, "xmltool: cannot read '%s' (missing, or damaged packed data)\n", path);
+        ReportUnreadable(path);
         return false;
     }
     document.LoadBuffer(text.data(), text.size(), path);
@@ -76,13 +97,24 @@
 
 bool LoadTable(const char* path, TStringTable& table) {
     if (!table.LoadFile(LogicalName(path))) {
-        std::fprintf(stderr, "xmltool: cannot read '%s' (missing, or damaged packed data)\n", path);
+        ReportUnreadable(path);
         return false;
     }
     return true;
 }
 
-int Usage() {
+// The exit code of a command that did its work: 1, with a message, when
+// the output did not reach stdout whole (a full disk, for one).
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "xmltool: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "xmltool: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: xmltool tree FILE\n"
                          "       xmltool write FILE\n"
                          "       xmltool label FILE LABEL [ARG...]\n"
@@ -93,11 +125,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Usage("no command given");
+    }
+    const std::string command = argv[1];
+    if (command != "tree" && command != "write" && command != "label" && command != "labels") {
+        return Usage("unknown command '" + command + "'");
+    }
     if (argc < 3) {
-        return Usage();
-    }
-    const std::string command = argv[1];
+        return Usage("'" + command + "' needs a FILE");
+    }
+    if (command == "label" && argc < 4) {
+        return Usage("'label' needs a LABEL after FILE");
+    }
     const char* path = argv[2];
+    const int maxArgc =
+        command == "label" ? 4 + static_cast<int>(TStringTable::kArgumentCount) : 3;
+    for (int i = maxArgc; i < argc; ++i) {
+        std::fprintf(stderr, "xmltool: ignoring surplus argument '%s'\n", argv[i]);
+    }
     if (command == "tree" || command == "write") {
         TXmlNode document;
         if (!LoadDocument(path, document)) {
@@ -113,9 +159,9 @@
                 std::fputs(document.GetChild(i)->ToString().CStr(), stdout);
             }
         }
-        return 0;
-    }
-    if (command == "label" && argc >= 4) {
+        return FinishOutput();
+    }
+    if (command == "label") {
         TStringTable table;
         if (!LoadTable(path, table)) {
             return 1;
@@ -129,24 +175,26 @@
         const bool found = table.Expand(text, label, args[0], args[1], args[2], args[3], args[4]);
         std::printf("%s\n", text.CStr());
         if (!found) {
-            std::fprintf(stderr, "xmltool: label '%s' is missing or one of its escapes failed\n",
-                         label.CStr());
+            const TString* stored = table.FindStored(label);
+            if (stored == nullptr) {
+                std::fprintf(stderr, "xmltool: label '%s' is not in '%s'\n", label.CStr(), path);
+            } else {
+                std::fprintf(stderr, "xmltool: an escape failed in label '%s', stored as '%s'\n",
+                             label.CStr(), Visible(*stored).c_str());
+            }
             return 1;
         }
-        return 0;
-    }
-    if (command == "labels") {
-        TStringTable table;
-        if (!LoadTable(path, table)) {
-            return 1;
-        }
-        std::vector<TString> labels;
-        table.GetLabels(labels);
-        for (const TString& label : labels) {
-            std::printf("%s\t%s\n", Visible(label).c_str(),
-                        Visible(*table.FindStored(label)).c_str());
-        }
-        return 0;
-    }
-    return Usage();
-}
+        return FinishOutput();
+    }
+    // Only "labels" is left.
+    TStringTable table;
+    if (!LoadTable(path, table)) {
+        return 1;
+    }
+    std::vector<TString> labels;
+    table.GetLabels(labels);
+    for (const TString& label : labels) {
+        std::printf("%s\t%s\n", Visible(label).c_str(), Visible(*table.FindStored(label)).c_str());
+    }
+    return FinishOutput();
+}
